The command tests leave much of the command layer unproven. Storing and loading memos, dates entered through the date format, and moving a table that is not the current one are never exercised. Delete and Recall are only checked in the record buffer. The test about field numbers past 255 never puts any text, and the one that promises error 1008 for every table command tries only two. Cover these cases, together with field numbers outside the table, reads with the cache on, and key hooks that decline, so that a regression there fails a test.

The weakness is that several tests promise more than they check. AnEmptyAreaStopsEveryTableCommandWith1008 says every table command, but its two exit checks run RecNo on an area that never had a table and Blank on one whose table was closed. If Append or MemoStore lost its check for a current table, that test would still pass, and the command would go on to use a null table.

The same happens in FieldNumbersPast255AreTheTablesOwn. The comment above it gives the reason for the rule: a screen that puts text into a field by its number must reach that field. Yet the lines only ask for counts, names, indexes and one width. A FieldPutAt that squeezed its number into 8 bits would turn 300 into 44 and put the text into F44, and nothing here would notice.

I add that put. After Blank, FieldPutAt(300, "Zz") has to leave "Zz" in F300 and two blanks in F44. The record is then appended and read again, so the stored bytes are checked as well as the buffer. With the 8-bit mistake, F300 would be blank and F44 would hold "Zz", so both expectations fail and show where the text went.

Delete and Recall have a quieter gap. In BlankReplaceAppendStoresOneRecord, Deleted() is asked straight after each of them, and it answers from the record buffer. A Delete that set the flag and never wrote the record would pass. I want the record to be read from the table between the command and the question.

For that, the fixture gets a small helper, Reread, which blanks the buffer and then goes to the record. The blanking matters: if Go did not really read, the buffer would show blanks and not the values left over from the command. After Delete the reread record must be marked, and after Recall it must be unmarked. At the end the same test closes the table, opens it again and looks at the record once more. The existing GoTop check stays as it is.

The memo commands have no test here, so I give them a table with a character field and a memo field. Two records each get a two-line memo, and a third is appended blank. After a close and a reopen, each record has to load its own lines. I then insert a line at the front of the first memo, store it, reopen the table and check that the first memo has grown and the second is untouched. The blank record has to load no lines at all.

I do not pin the block numbers of those memos, only that the stored field names a block above 0. Which block a memo gets is the memo file's business, and a test of the commands should not break when that choice changes. For the same reason I compare the lines by position and require at least as many as I expect, because I would have to check how a final line end is counted before I demanded an exact number.

A memo command on a field that is no memo should report which operation failed. The table engine's constants give kWrongFieldType with kLoadMemo for loading and with kStoreMemo for storing, and I expect exactly that pair of reports in that order. The character field must keep its text, since a refused store has no block to put anywhere.

Dates are checked today only through DateValue and DateText, in the start-up format. Replace promises to read dates through the date format, so I run five formats, some with four-digit years, that all spell the last day of 1999. For example, with format 3, Replace("BORN", "31/12/99") has to store "19991231". The century of a two-digit year otherwise comes from the system clock, so the test sets CurrentCentury to "19" first. Without that, the same input would mean 2099 and the test would depend on the day it runs. DatesNeedNoTable also gains 30 February 2000, which must give 0.

The overloads that take a table exist for screens, which show a table that need not be the current one. FieldCount and FieldIndex are only called with Current(), so an overload that ignored its argument would pass. The new test keeps a table in area 1, selects area 2 and opens another table there whose NOM is field 2 and not field 1. Go on the first table must move that table and leave RecNo() at 1, and numbers 0, -1 and 4 must be ignored for its three records. It then closes the current table and moves the first one again, because these calls should not need a current table.

For field numbers, the present checks read the name at 0 and 4 and the type at 9. I extend this to -1, 0 and 4 for name, type, width and decimals, and add puts that must change none of the three fields. A numeric field with two decimals is also needed, because the only decimals expected so far are 0, which a function that always answered 0 would satisfy. The read cache gets its own test: the records are read with it on, one is updated, and the new value must come back both with the cache and after CacheOff.

HooksComeBeforeTheBuiltInBehaviour covers hooks that take over the work, but not key hooks that decline it. I install a ParseKeyHook that accepts only "SPECIAL" and a BuildKeyHook that always declines. "SPECIAL" must then carry the hook's length of 7, while "NOM" must go through the built-in parser and give field 1 with a width of 12. The key built on record 3 must start with "F3". I compare only its beginning, because whether the blanks are kept is the key builder's affair. The recorded errors must still be the single one from earlier in the test.

For error 1008 I prefer a table of commands with one exit check each over a single child that runs them all, since the first command ends the process and would hide the rest. SCOPED_TRACE names the command that fails. Each entry costs one more child process, which I accept for 23 short ones. The existing check of a table closed with Use("") remains beside the loop, because it reaches the empty area by another way.

All of this stays in the tests. I considered collecting the repeated recording ErrorHook into the fixture as well, but only one new test needs it, and moving the existing ones would mix a tidy-up into work about coverage. What remains an assumption is that CreateTable makes the memo file along with a table that has a memo field. Its MemoFormat parameter makes that very probable, and the ASSERT_NE on Memo() would catch a table that has none.

@@ -7,14 +7,17 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/disk_file_module.h"
 #include "engine/commands/work_areas.h"
 #include "engine/convert/dates.h"
+#include "engine/memo/memo_file.h"
 #include "engine/table/table_test_support.h"
 #include "platform/files.h"
 #include "platform/runtime.h"
@@ -42,6 +45,11 @@
       Replace("NOM", "F" + std::to_string(i));
       Append();
     }
+  }
+  // Blanks the buffer, then reads record n: what the buffer shows afterwards was stored.
+  void Reread(int32_t n) {
+    Blank();
+    Go(n);
   }
   TempDir dir_;
   std::string name_ = dir_ / "tempo";
@@ -66,12 +74,23 @@
   EXPECT_FALSE(Deleted());
   Delete();
   EXPECT_TRUE(Deleted());
+  Reread(1);
+  EXPECT_TRUE(Deleted());  // the mark is stored, not only set in the buffer
   Recall();
+  EXPECT_FALSE(Deleted());
+  Reread(1);
   EXPECT_FALSE(Deleted());
   FieldPutAt(2, "Hide");
   Update();
   GoTop();
   EXPECT_EQ(FieldGet("ATTR"), "Hide");
+  Use("");
+  Use(name_);
+  EXPECT_EQ(RecCount(), 1);
+  GoTop();
+  EXPECT_EQ(FieldGet("NOM"), "A       .TXT");
+  EXPECT_EQ(FieldGet("ATTR"), "Hide");
+  EXPECT_FALSE(Deleted());
 }
 
 TEST_F(CommandsTest, GoIgnoresNumbersOutsideTheTable) {
@@ -85,6 +104,34 @@
   Go(4);
   EXPECT_EQ(RecNo(), 4);
   EXPECT_EQ(FieldGet("NOM").substr(0, 2), "F4");
+}
+
+// The screens pass the table they show, which need not be the current one.
+TEST_F(CommandsTest, CommandsOnAGivenTableLeaveTheCurrentOneAlone) {
+  Use(name_);
+  AddRecords(3);
+  DbfTable& shown = Current();
+  CreateTable(dir_ / "other", {{"A", 'C', 1}, {"NOM", 'C', 5}});
+  Select(2);
+  Use(dir_ / "other");
+  Blank();
+  Append();
+  Go(shown, 2);
+  EXPECT_EQ(shown.RecordNumber(), 2);
+  EXPECT_EQ(shown.GetTextByName("NOM").substr(0, 2), "F2");
+  for (int32_t n : {0, -1, 4}) {
+    Go(shown, n);
+    EXPECT_EQ(shown.RecordNumber(), 2) << n;
+  }
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_EQ(FieldCount(shown), 3);
+  EXPECT_EQ(FieldCount(), 2);
+  EXPECT_EQ(FieldIndex(shown, "NOM"), 1);
+  EXPECT_EQ(FieldIndex("NOM"), 2);
+  EXPECT_EQ(FieldIndex(shown, "A"), 0);
+  Use("");  // no current table is needed
+  Go(shown, 3);
+  EXPECT_EQ(shown.RecordNumber(), 3);
 }
 
 TEST_F(CommandsTest, FieldsByNumberAndName) {
@@ -104,6 +151,47 @@
   EXPECT_TRUE(Current().CacheActive());
   CacheOff();
   EXPECT_FALSE(Current().CacheActive());
+  CreateTable(dir_ / "prices", {{"PRICE", 'N', 8, 2}});
+  Use(dir_ / "prices");
+  EXPECT_EQ(FieldTypeAt(1), 'N');
+  EXPECT_EQ(FieldDecimalsAt(1), 2);
+}
+
+TEST_F(CommandsTest, FieldNumbersOutsideTheTableReadEmptyAndChangeNothing) {
+  Use(name_);
+  Blank();
+  Replace("NOM", "one");
+  Replace("ATTR", "two");
+  Replace("CHEMIN", "three");
+  for (int16_t n : std::vector<int16_t>{-1, 0, 4}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FieldNameAt(n), "");
+    EXPECT_EQ(FieldTypeAt(n), '\0');
+    EXPECT_EQ(FieldWidthAt(n), 0);
+    EXPECT_EQ(FieldDecimalsAt(n), 0);
+    FieldPutAt(n, "lost");
+    EXPECT_EQ(FieldGet("NOM"), "one" + std::string(9, ' '));
+    EXPECT_EQ(FieldGet("ATTR"), "two ");
+    EXPECT_EQ(FieldGet("CHEMIN"), "three" + std::string(74, ' '));
+  }
+}
+
+TEST_F(CommandsTest, TheReadCacheShowsTheRecordsAsTheyAreStored) {
+  Use(name_);
+  AddRecords(4);
+  CacheOn();
+  for (int i = 1; i <= 4; ++i) {
+    Go(i);
+    EXPECT_EQ(FieldGet("NOM").substr(0, 2), "F" + std::to_string(i));
+  }
+  Go(2);
+  Replace("ATTR", "CHG");
+  Update();
+  Reread(2);
+  EXPECT_EQ(FieldGet("ATTR"), "CHG ");
+  CacheOff();
+  Reread(2);
+  EXPECT_EQ(FieldGet("ATTR"), "CHG ");
 }
 
 // Past 255 fields the numbers are the table's own: the 300th field is number 300, not 44, so
@@ -119,6 +207,14 @@
   EXPECT_EQ(FieldIndex(Current(), "F256"), 256);
   EXPECT_EQ(FieldNameAt(300), "F300");
   EXPECT_EQ(FieldWidthAt(257), 2);
+  Blank();
+  FieldPutAt(300, "Zz");
+  EXPECT_EQ(FieldGet("F300"), "Zz");
+  EXPECT_EQ(FieldGet("F44"), "  ");
+  Append();
+  Reread(1);
+  EXPECT_EQ(FieldGet("F300"), "Zz");
+  EXPECT_EQ(FieldGet("F44"), "  ");
 }
 
 TEST_F(CommandsTest, DatesNeedNoTable) {
@@ -126,6 +222,33 @@
   EXPECT_EQ(DateValue("20000101"), 2451545);
   EXPECT_EQ(DateText(2451545), "01/01/00");
   EXPECT_EQ(DateText(-1), "  /  /  ");
+  EXPECT_EQ(DateValue("20000230"), 0);
+}
+
+TEST_F(CommandsTest, ReplaceReadsDatesThroughTheDateFormat) {
+  CreateTable(dir_ / "events", {{"BORN", 'D', 8}});
+  Use(dir_ / "events");
+  DateState().CurrentCentury = "19";  // so that two-digit years do not depend on the clock
+  struct Case {
+    uint8_t Format;
+    bool Century;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {0, false, "12/31/99"},  {1, false, "99.12.31"},  {3, false, "31/12/99"},
+      {4, true, "31.12.1999"}, {6, true, "1999/12/31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    DateState().DateFormat = c.Format;
+    DateState().CenturyOn = c.Century;
+    Blank();
+    Replace("BORN", c.Text);
+    EXPECT_EQ(FieldGet("BORN"), "19991231");
+    EXPECT_EQ(Current().GetDateByName("BORN"), 2451544);
+    EXPECT_EQ(DateValue(c.Text), 2451544);
+    EXPECT_EQ(DateText(2451544), c.Text);
+  }
 }
 
 TEST_F(CommandsTest, AreasKeepTheirOwnTablesAndPositions) {
@@ -180,12 +303,86 @@
     return true;
   };
   EXPECT_EQ(Current().BuildKey(KeyDescriptor{}), "hooked");
+  // A key hook that declines leaves the work to the built-in behaviour.
+  Current().ParseKeyHook = [](const std::string& expression, KeyDescriptor& key) {
+    if (expression != "SPECIAL") return false;
+    key.TotalLength = 7;
+    return true;
+  };
+  Current().BuildKeyHook = [](std::string&, const KeyDescriptor&) { return false; };
+  KeyDescriptor special;
+  Current().ParseKey("SPECIAL", special);
+  EXPECT_EQ(special.TotalLength, 7);
+  KeyDescriptor plain;
+  Current().ParseKey("NOM", plain);
+  EXPECT_EQ(plain.FieldNumbers[0], 1);
+  EXPECT_EQ(plain.TotalLength, 12);
+  EXPECT_EQ(Current().BuildKey(plain).substr(0, 2), "F3");
+  EXPECT_EQ(errors.size(), 1u);
   std::vector<int16_t> seen;
   WorkAreas().NotifyHook = [&](int16_t a, int16_t, int16_t, int16_t, int16_t, int16_t f) {
     seen = {a, f};
   };
   Current().Notify(1, 2, 3, 4, 5, 6);
   EXPECT_EQ(seen, (std::vector<int16_t>{1, 6}));
+}
+
+TEST_F(CommandsTest, MemoCommandsKeepEachRecordsMemo) {
+  const std::string notes = dir_ / "notes";
+  CreateTable(notes, {{"NAME", 'C', 10}, {"NOTE", 'M', 10}});
+  Use(notes);
+  ASSERT_NE(Current().Memo(), nullptr);
+  for (const std::string text : {"one", "two"}) {
+    Blank();
+    Replace("NAME", text);
+    Current().Memo()->ClearLines();
+    Current().InsertMemoLine(0, text + ", line 1");
+    Current().InsertMemoLine(0, text + ", line 2");
+    MemoStore("NOTE");
+    EXPECT_GT(MemoBlockOf(FieldGet("NOTE")), 0);
+    Append();
+  }
+  Blank();
+  Append();  // record 3 has no memo
+  auto expectMemo = [](int32_t record, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(record);
+    Go(record);
+    MemoLoad("NOTE");
+    MemoFile& memo = *Current().Memo();
+    ASSERT_GE(memo.LineCount(), static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(memo.GetLine(static_cast<int16_t>(i)), lines[i]);
+    }
+  };
+  Use("");
+  Use(notes);
+  expectMemo(2, {"two, line 1", "two, line 2"});
+  expectMemo(1, {"one, line 1", "one, line 2"});
+  Current().InsertMemoLine(1, "one, line 0");
+  MemoStore("NOTE");
+  Update();
+  Use("");
+  Use(notes);
+  expectMemo(1, {"one, line 0", "one, line 1", "one, line 2"});
+  expectMemo(2, {"two, line 1", "two, line 2"});
+  Go(3);
+  MemoLoad("NOTE");
+  EXPECT_EQ(Current().Memo()->LineCount(), 0);
+}
+
+TEST_F(CommandsTest, MemoCommandsOnAFieldThatIsNoMemoReportTheOperation) {
+  CreateTable(dir_ / "notes", {{"NAME", 'C', 10}, {"NOTE", 'M', 10}});
+  std::vector<std::pair<int, int>> errors;
+  WorkAreas().ErrorHook = [&](int code, int info) { errors.push_back({code, info}); };
+  Use(dir_ / "notes");
+  Blank();
+  Replace("NAME", "kept");
+  MemoLoad("NAME");
+  MemoStore("NAME");
+  EXPECT_EQ(errors, (std::vector<std::pair<int, int>>{
+                        {table_error::kWrongFieldType, table_info::kLoadMemo},
+                        {table_error::kWrongFieldType, table_info::kStoreMemo}}));
+  EXPECT_EQ(FieldGet("NAME"), "kept      ");
 }
 
 TEST_F(CommandsTest, TheErrorHookReceivesConstructionErrors) {
@@ -233,14 +430,46 @@
 }
 
 TEST_F(CommandsTest, AnEmptyAreaStopsEveryTableCommandWith1008) {
-  EXPECT_EXIT(
-      {
-        platform::Runtime().Reset();
-        platform::StartRuntime("catalog");
-        Select(3);
-        RecNo();
-      },
-      ExitedWithCode(1008 & 0xFF), "catalog: run-time error 1008 \\(no table in use\\)");
+  struct Case {
+    const char* Command;
+    std::function<void()> Run;
+  };
+  const Case cases[] = {
+      {"Blank", [] { Blank(); }},
+      {"Append", [] { Append(); }},
+      {"Update", [] { Update(); }},
+      {"Delete", [] { Delete(); }},
+      {"Recall", [] { Recall(); }},
+      {"Deleted", [] { Deleted(); }},
+      {"GoTop", [] { GoTop(); }},
+      {"Go", [] { Go(1); }},
+      {"RecNo", [] { RecNo(); }},
+      {"RecCount", [] { RecCount(); }},
+      {"FieldCount", [] { FieldCount(); }},
+      {"FieldNameAt", [] { FieldNameAt(1); }},
+      {"FieldTypeAt", [] { FieldTypeAt(1); }},
+      {"FieldWidthAt", [] { FieldWidthAt(1); }},
+      {"FieldDecimalsAt", [] { FieldDecimalsAt(1); }},
+      {"FieldIndex", [] { FieldIndex("NOM"); }},
+      {"FieldGet", [] { FieldGet("NOM"); }},
+      {"FieldPutAt", [] { FieldPutAt(1, "x"); }},
+      {"Replace", [] { Replace("NOM", "x"); }},
+      {"MemoLoad", [] { MemoLoad("NOM"); }},
+      {"MemoStore", [] { MemoStore("NOM"); }},
+      {"CacheOff", [] { CacheOff(); }},
+      {"CacheOn", [] { CacheOn(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Command);
+    EXPECT_EXIT(
+        {
+          platform::Runtime().Reset();
+          platform::StartRuntime("catalog");
+          Select(3);
+          c.Run();
+        },
+        ExitedWithCode(1008 & 0xFF), "catalog: run-time error 1008 \\(no table in use\\)");
+  }
   EXPECT_EXIT(
       {
         platform::Runtime().Reset();
